The send tests each stop after one successful or refused send, yet users keep sending in the same session. Please cover the send that follows. After a completed send, with or without a restart, sending again should write nothing and show no message. After a refused write, the next send should transmit the groups that are still unsent and then restart the device. After an address list has been kept aside, the next send should neither repeat that notice nor keep a second copy. This matters because wrong baselines only show up on the following send.

The send tests that run over both transports share one shape: plug in a device, read it, send once, and check what came of that send. The end of the restart test checks `host.searchPending` and, over USB, the serial found again, and then it is finished. The test with the STATE override ends at the completion message `Res(3008)`, and the refused write ends at `Pages().committed` being 0. In none of these places does a second `OnSendSettings` follow.

That is a real gap, because the outcome of a send is partly a promise about the next one. The document keeps a pair per transport, the values last received and the working copy, and `IsGroupChanged` decides from that pair whether a W command goes out. If a successful send left the two halves apart, the first log would still look right. The mistake would appear as a needless write and a needless restart on the following send.

The refused write is where the next send matters most. `Pages().committed` stays 0 so that refused values do not become baselines, which means that they should go out when the user tries again. The present lines establish the first half of that statement, but they do not show that a retry works. A view that dropped the rest after a failure could still satisfy the check on `committed`.

I want the second send to run in the same test, on the same view, document and device. A separate test would have to repeat the whole first send to reach the same state, including the fault or the status override. It would also hide the point, which is that the state left by the first send is the input of the second. So I extend the existing tests at their ends, where that state already exists.

The second send needs a clean start, and `SendAgain` provides it. It clears `host.messages` and the device log, so the checks see what this send produced and no index has to be offset by the first one. It takes an optional edit. Without one it empties `Pages().store`, and with one it goes through `EditOnSend`, so the new value still reaches the working copy the way the pages deliver it.

Emptying the hook is not a mere tidy-up. `OnSendSettings` runs the stored hook on each call, and in the refused test the hook flips values instead of setting fixed ones. Left in place, it would flip `CURP.ENABLE` and `DISP.TEMP` back to what the device holds, and the second send would find nothing to do. The test would then fail for a reason of its own making. With the hook emptied, the working copy keeps the values from the first attempt.

The expectation for an idle send already exists in the first test: over USB the log is `RUINF` and `RDTIM`, over the LAN it is empty, the transport's result is 0, and there is no message. Two more tests now need exactly that, so I move these checks into `ExpectNothingSent` and call it from all three. No check is lost in the first test, which keeps its own checks on `cleared` and the later ones in place.

The expectation for a restart is in a similar position. The present lines compare the front of the log with a fixed list, require at least one further command, and accept nothing but `EBSTS` after it. The refused test needs the same comparison with another list, so `ExpectSentThenRestarted` takes the list as an argument. The number of polls depends on how long the device is away, which is why the tail cannot be compared as a fixed list.

Moving that comparison has one consequence. The `ASSERT_GT` sits in a helper now, and a fatal failure there leaves the helper and not the test. The restart test goes on to index `lines` at 3 or 5, which would be out of bounds if the log were too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. I use the same wrapper in the refused test for consistency.

Take the restart test over USB as an example. Today its log starts with `RUINF`, `WNSRV`, `RNSRV`, `RDTIM`, `EBSTS`, `EINIT`, some `EBSTS` polls follow, and the test ends. With the new lines, the log is cleared, the second send has to give exactly `RUINF` and `RDTIM`, `host.waitBoxShown` has to stay at 1, and `Pages().committed` has to reach 2. If the group were still considered changed, `WNSRV` would appear in that log and the comparison would fail.

For the refused write over USB, the second send has to start with `RUINF`, `RDTIM`, `WCURP`, `RCURP`, `WDISP`, `RDISP`, `EBSTS`, `EINIT`. These are eight commands, so the log needs at least nine entries to pass. Over the LAN the same list starts at `WCURP`. `WUINF` is absent in both, which pins down that the accepted group is not repeated. The fault is probably limited to one answer by the count given when it is added, so the retry meets a healthy device, and `committed` goes from 0 to 1.

The test without a restart has a subtle edge. The device has taken new settings but still reports a state other than 3, so it has not restarted. One could imagine the next send asking for the status again. The view's class keeps no member for a pending restart, and a send that changes nothing has no reason to query it. I therefore expect the plain idle log, with no `EBSTS`, and a wait box count that remains 0.

For the address list, `SaveAddressList` keeps the original file before the first write over a file that reads only as raw records. The test already reads the rewritten list back, so a second save should be an ordinary one. The second send changes `SMTPSV` to another value, because an unchanged send would probably not reach the list at all. A single message equal to `Res(3008)` and no file with `-2` behind the kept name show that the original is kept once.

I leave the length of the list after that second send out of the checks, since how an existing entry is matched is a separate matter from the notice. Two of the second sends involve another restart, but the simulated device is away for 300 milliseconds, so the tests stay reasonably short. Nothing outside the test code has to change, and the helpers use the fixture's existing members and standard library calls.

@@ -57,6 +57,40 @@
     // Builds the expected log: the USB-only commands come first and are dropped for LAN, while the
     // second list is expected on both.
     Commands Tail(const Commands& usbOnly, const Commands& both) const { return lan() ? both : Concat(usbOnly, both); }
+
+    // A further send in the same session, on the state the last one left. The log and the messages
+    // are emptied first, so they show this send alone.
+    void SendAgain(SimDevice& dev, const std::function<void(DeviceParams&)>& edit = {}) {
+        // Without a new edit the hook of the last send must go: it would run again, and one that
+        // flips a value would flip it back.
+        if (edit) {
+            EditOnSend(edit);
+        } else {
+            Pages().store = {};
+        }
+        host.messages.clear();
+        dev.ClearLog();
+        view.OnSendSettings();
+    }
+    // What a send leaves behind when no group differs from its baseline.
+    void ExpectNothingSent(const SimDevice& dev) {
+        // Over USB the device is checked (RUINF) and the clock read; over the LAN nothing.
+        EXPECT_EQ(dev.Commands(), lan() ? Commands{} : Commands({"RUINF", "RDTIM"}));
+        // Zero is the result for a send that had nothing to do, as opposed to 1 for success.
+        EXPECT_EQ((lan() ? g_nLanCommResult : g_nUsbCommResult).load(), 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    // The log starts with `before`, which ends in EINIT; then the device is waited for until it
+    // answers again.
+    void ExpectSentThenRestarted(const SimDevice& dev, const Commands& before) {
+        const Commands got = dev.Commands();
+        // The comparison is strict because at least one poll must follow EINIT. It also keeps the
+        // iterator arithmetic below inside the log.
+        ASSERT_GT(got.size(), before.size());
+        const auto polls = got.begin() + static_cast<long>(before.size());
+        EXPECT_EQ(Commands(got.begin(), polls), before);
+        for (auto it = polls; it != got.end(); ++it) EXPECT_EQ(*it, "EBSTS");
+    }
 };
 
 TEST_P(SendTest, NothingChangedSendsNothing) {
@@ -64,11 +98,7 @@
     // The old export is removed first, so that finding one at the end proves this send wrote it.
     RemoveExport();
     view.OnSendSettings();
-    // Over USB the device is checked (RUINF) and the clock read; over the LAN nothing.
-    EXPECT_EQ(dev->Commands(), lan() ? Commands{} : Commands({"RUINF", "RDTIM"}));
-    // Zero is the result for a send that had nothing to do, as opposed to 1 for success.
-    EXPECT_EQ((lan() ? g_nLanCommResult : g_nUsbCommResult).load(), 0);
-    EXPECT_TRUE(host.messages.empty());
+    ExpectNothingSent(*dev);
     EXPECT_EQ(Pages().cleared, 1);
     // The pages hold what the device holds: their values become the baselines.
     EXPECT_EQ(Pages().committed, 1);
@@ -90,14 +120,8 @@
     // follows.
     const Commands usb = {"RUINF", "WNSRV", "RNSRV", "RDTIM", "EBSTS", "EINIT"};
     const Commands lanCmds = {"WNSRV", "RNSRV", "EBSTS", "EINIT"};
-    const Commands got = dev->Commands();
-    const Commands& before = lan() ? lanCmds : usb;
-    // The comparison is strict because at least one poll must follow EINIT. It also keeps the
-    // iterator arithmetic below inside the log.
-    ASSERT_GT(got.size(), before.size());
-    EXPECT_EQ(Commands(got.begin(), got.begin() + static_cast<long>(before.size())), before);
-    // Then the device is waited for until it answers again.
-    for (auto it = got.begin() + static_cast<long>(before.size()); it != got.end(); ++it) EXPECT_EQ(*it, "EBSTS");
+    // A log that is too short ends the test here, before the lines below are indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentThenRestarted(*dev, lan() ? lanCmds : usb));
     const auto lines = dev->Lines();
     // EINIT is the fourth command over LAN, index 3, and the sixth over USB, index 5. Its MODE
     // item matters because the same command also does the factory reset.
@@ -125,6 +149,12 @@
     if (!lan()) {
         EXPECT_EQ(view.Target(kTransportUsb).usbSerial, dev->Serial());  // found again after the restart
     }
+
+    // The device holds the edit now, so sending again writes nothing and restarts nothing.
+    SendAgain(*dev);
+    ExpectNothingSent(*dev);
+    EXPECT_EQ(host.waitBoxShown, 1);
+    EXPECT_EQ(Pages().committed, 2);
 }
 
 // A name holding bytes that are single characters only in the Windows code
@@ -191,6 +221,14 @@
                                                reinterpret_cast<const unsigned char*>(junk.data()))));
     EXPECT_EQ(list[1].dwSerial, dev->Serial());
     EXPECT_EQ(host.searchPending, 1);
+
+    // The list on disk reads properly now, so the next send keeps no second copy and does not
+    // repeat the notice. It needs a new edit, or it would have nothing to store.
+    SendAgain(*dev, [](DeviceParams& p) { p.NSRV.SMTPSV = u"mail.example.com"; });
+    EXPECT_EQ(*dev->Dev().Get("NSRV.SMTPSV"), "mail.example.com");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Utf8(host.messages[0].text), Res(3008));
+    EXPECT_FALSE(std::filesystem::exists(kept.string() + "-2"));
 }
 
 TEST_P(SendTest, NoRestartUnlessTheDeviceReportsState3) {
@@ -211,6 +249,12 @@
     ASSERT_EQ(host.messages.size(), 1u);
     // The settings were written, so the user gets the same completion message as after a restart.
     EXPECT_EQ(Utf8(host.messages[0].text), Res(3008));
+
+    // The group counts as sent although the device did not restart: sending again neither writes
+    // it nor asks for the status.
+    SendAgain(*dev);
+    ExpectNothingSent(*dev);
+    EXPECT_EQ(host.waitBoxShown, 0);
 }
 
 TEST_P(SendTest, RefusedWriteStopsTheSequenceAndKeepsWhatWasSent) {
@@ -244,6 +288,20 @@
     // A failed send still clears the pages once, but it must not commit them: that would turn
     // values the device refused into baselines.
     EXPECT_EQ(Pages().committed, 0);
+
+    // The fault is used up. The next send takes the two groups still unsent from the working copy,
+    // leaves out UINF, which the device already has, and goes on to the restart.
+    SendAgain(*dev);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentThenRestarted(
+        *dev, Tail({"RUINF", "RDTIM"}, {"WCURP", "RCURP", "WDISP", "RDISP", "EBSTS", "EINIT"})));
+    EXPECT_EQ(Recv().CURP.ENABLE, Edit().CURP.ENABLE);
+    EXPECT_EQ(Recv().DISP.TEMP, Edit().DISP.TEMP);
+    EXPECT_EQ(*dev->Dev().Get("UINF.NAME"), "Warehouse");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Utf8(host.messages[0].text), Res(3008));
+    EXPECT_EQ(host.waitBoxShown, 1);
+    // This time the pages hold what the device holds.
+    EXPECT_EQ(Pages().committed, 1);
 }
 
 // The name generator turns false into Usb and true into Lan, so a failing test shows its
